The clip tests judge each screen frame by one pixel, and the red value is rounded down to a frame index. A clip drawn one pixel off, or in a slightly wrong colour, therefore still passes. Sharpen this so that a screen frame counts only when the picture fills exactly the 4 × 4 corner in its expected red and the rest stays black.

Playback also needs cases for clips with missing or unreadable files, loading a second clip over the first, speeds such as 3, 7 and a negative one, and lifting a pause directly. The existing checks must stay.

The weak point is `next()`, because the playback checks get their answers from it. It blanks the back buffer, calls `DrawClip`, reads the pixel at (1, 1), and returns −1 for black or `(p.r - 99) / 10` for anything else. That is enough to tell which frame is up, but it says little about whether the frame is drawn properly.

The integer division hides colour errors. A red value of 105 gives 6 / 10, which is 0, so the frame passes as frame 0 although the expected red is 99. A red value of 95 gives −4 / 10, which C++ truncates to 0, so it passes as well. A red value of 89 gives −10 / 10, which is −1, the same answer as an empty screen. A test of a clip with a blank frame would rest on exactly that −1, so this ambiguity matters.

The single pixel hides placement errors in the same way. If the 4 × 4 picture started at (1, 1) instead of the origin, the pixel at (1, 1) would still be covered and the same index would come back. Stray pixels elsewhere on the 256 × 224 screen would also go unnoticed. The clip's header says that frames are shown at the screen's top-left, so the tests should hold playback to that.

I make `next()` take the pixel at (0, 0) as the reference and compare the whole screen with it. Inside the corner, where x and y are both below 4, each pixel has to equal the reference, and outside it each pixel has to be black. Any mismatch returns −2, a value that is not in the expected lists. With the picture shifted to (1, 1), the reference is black while (1, 1) is not, so the result is −2 instead of an index.

After that scan, a black reference means that the whole screen is black, and the result is −1 as before. Otherwise I subtract 99 from the red value and accept it only when the difference is non-negative and a multiple of 10. Red 109 still gives 1, while 105, 95 and 89 all give −2. Returning a distinct number suits `play()`, whose result is compared as a vector: a bad screen frame then appears at its place in the failure output.

I considered asserting inside `next()` instead, but a failed expectation there would not say which screen frame was wrong. I also considered checking blue and green against fixed numbers. The fixture only states how red comes out at alpha 0, so I require the corner to be uniform and leave the other two channels without a number. The scan touches 57,344 pixels per call, which is acceptable for the few hundred screen frames these tests play.

With `next()` reliable about an empty screen, I can cover clips with holes. The header promises that a missing or unreadable file is reported and leaves its frame empty, and the present load test covers that only when all three files are missing. I want a clip of four where frame 1 has no file and frame 3 holds two bytes that are not a picture.

At speed 2 an intact clip of four shows 0, 1, 1, 2, 2, 3, 3, 0, 0, 1 over ten screen frames. With those two holes the list becomes 0, −1, −1, 2, 2, −1, −1, 0, 0, −1. This pins down that a hole keeps its turn instead of being skipped, and that nothing is drawn for it. I also check `HasPixels()` on all four frames, so a failure in loading can be told apart from one in playback.

For the reports I need the same log count that the load test already does by hand, so I move it into a fixture helper and keep the expectation of three there. The missing file should be named in exactly one line, as the existing test finds for missing files. For the unreadable file I only require at least one line with its name, because that report probably comes from a different step of the picture loader and its exact number of lines is not something I want to fix here.

Loading one clip over another deserves its own case. I load three frames and then two frames of another clip whose files carry indices 5 and 6. Played endlessly at speed 1, a fresh clip advances before its first draw, so the screen should show 6, 5, 6, 5. A leftover frame would show up as an index from 0 to 2. In the same test I fill picture slot 0 beforehand and compare its pixels afterwards, since the header says that the clip's frames are kept apart from the slots.

The speed rule can be stated as a formula. Screen frame i, counted from 1, shows clip frame i / speed modulo the frame count, and a speed below 1 counts as 1. For three frames at speed 3 this gives 0, 0, 1, 1, 1, 2, 2, 2, 0 at the start. I run −4, 1, 3 and 7 over 30 screen frames and also check that `advanced` equals 30 divided by the effective speed, which is 30, 30, 10 and 4. The negative speed matters because the endless test only tries 0. Computing the effective speed uses `std::max`, so `<algorithm>` has to be included.

Pausing is checked today by setting `paused` and seeing frame 1 twice, after which `PlayClip` is called with a loop count of 0. Nothing there shows that clearing the flag alone resumes playback. I pause for three screen frames, clear the flag and expect 0 and then 1. That leaves the clip on frame 1 again, so the steps that follow keep their expectations. I do not assert `advanced` after the pause, because the sequence already proves the point.

The new cases need numbered files several times, and the loop and endless tests each spell out the same loop over `ClipFrameName`. A small fixture helper can write a whole clip, with an optional first index for the replacement case, and those two tests can use it with the same file names and indices as now.

I avoid expectations that the header does not settle, such as the value of `advanced` once a counted playback has ended, or what becomes of the current frame when a shorter clip is loaded in the middle of playback. The existing checks remain, and the playback ones become stricter through `next()`. The exact red test relies on the fixture's own statement that frames come out as 99 + 10 × index, which I take as the intended result.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -41,17 +42,35 @@
         for (int i = 0; i < 16; ++i) rows.insert(rows.end(), {10, 20, red});
         files[name] = test::makeBmp(4, 4, 24, 0, {}, rows);
     }
-    // The index of the frame shown by the next screen frame; −1 for none.
+    // Files for frames 0 .. count − 1 of a clip; frame i has index first + i.
+    void addClip(const std::string& base, int count, int digits, int first = 0) {
+        for (int i = 0; i < count; ++i) addFrame(ClipFrameName(base, i, digits), first + i);
+    }
+    // The index of the frame shown by the next screen frame; −1 for a black
+    // screen, −2 for anything but one frame filling exactly the top-left 4 × 4
+    // pixels in its expected red.
     int next() {
         pics.Slot(Pictures::kBackBufferSlot)->Fill(0, 0, 0);
         DrawClip(clip, pics);
-        const Bgr p = at(*pics.Slot(Pictures::kBackBufferSlot), 1, 1);
-        return p == Bgr{} ? -1 : (p.r - 99) / 10;
+        const S_Dib& screen = *pics.Slot(Pictures::kBackBufferSlot);
+        const Bgr p = at(screen, 0, 0);
+        for (int y = 0; y < 224; ++y)
+            for (int x = 0; x < 256; ++x)
+                if (at(screen, x, y) != (x < 4 && y < 4 ? p : Bgr{})) return -2;
+        if (p == Bgr{}) return -1;
+        const int step = p.r - 99;
+        return step >= 0 && step % 10 == 0 ? step / 10 : -2;
     }
     std::vector<int> play(int frames) {
         std::vector<int> shown;
         for (int i = 0; i < frames; ++i) shown.push_back(next());
         return shown;
+    }
+    // The number of log lines that contain `text`.
+    int reports(const std::string& text) const {
+        int count = 0;
+        for (const std::string& line : host.logLines()) count += line.find(text) != std::string::npos;
+        return count;
     }
 };
 
@@ -72,9 +91,7 @@
     EXPECT_EQ(s.clip.frameCount, 3);
     ASSERT_EQ(s.clip.frames.size(), 3u);
     // Every frame was missing: three reports, three empty frames.
-    int reports = 0;
-    for (const std::string& line : s.host.logLines()) reports += line.find("anim0") != std::string::npos;
-    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(s.reports("anim0"), 3);
     for (const auto& f : s.clip.frames) EXPECT_FALSE(f->HasPixels());
 
     s.asked.clear();
@@ -88,6 +105,38 @@
     EXPECT_EQ(s.clip.frameCount, 1);
     EXPECT_TRUE(s.clip.frames.empty());
     EXPECT_TRUE(s.asked.empty());
+}
+
+// A file that is missing or no picture leaves a hole in the clip: its frame
+// keeps its turn and draws nothing.
+TEST(Clip, UnreadableFramesKeepTheirTurn) {
+    ClipScreen s;
+    s.addClip("gap", 4, 2);
+    s.files.erase("gap01.bmp");
+    s.files["gap03.bmp"] = {'n', 'o'};
+    LoadClip(s.clip, s.pics, "gap", 4, 2);
+    EXPECT_EQ(s.reports("gap01"), 1);
+    EXPECT_GT(s.reports("gap03"), 0);
+    ASSERT_EQ(s.clip.frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.clip.frames[i]->HasPixels(), i % 2 == 0) << i;
+    PlayClip(s.clip, 0, 0, -1, 2);
+    EXPECT_EQ(s.play(10), (std::vector<int>{0, -1, -1, 2, 2, -1, -1, 0, 0, -1}));
+}
+
+TEST(Clip, LoadReplacesTheFramesAndLeavesTheSlotsAlone) {
+    ClipScreen s;
+    s.pics.MakeSlot(0, 5, 7);
+    s.pics.Slot(0)->Fill(1, 2, 3);
+    const std::vector<uint8_t> slot = test::pixels(*s.pics.Slot(0));
+    s.addClip("old", 3, 1);
+    s.addClip("new", 2, 1, 5);
+    LoadClip(s.clip, s.pics, "old", 3, 1);
+    LoadClip(s.clip, s.pics, "new", 2, 1);
+    EXPECT_EQ(s.clip.frameCount, 2);
+    EXPECT_EQ(s.clip.frames.size(), 2u);
+    PlayClip(s.clip, 0, 0, -1, 1);
+    EXPECT_EQ(s.play(4), (std::vector<int>{6, 5, 6, 5}));
+    EXPECT_EQ(test::pixels(*s.pics.Slot(0)), slot);
 }
 
 // The clip advances before it draws: a fresh clip at speed 2 shows frame 0
@@ -96,7 +145,7 @@
 TEST(Clip, PlaybackLoopsAndHoldsTheLastFrame) {
     for (int loops : {1, 2}) {
         ClipScreen s;
-        for (int i = 0; i < 3; ++i) s.addFrame(ClipFrameName("f", i, 1), i);
+        s.addClip("f", 3, 1);
         LoadClip(s.clip, s.pics, "f", 3, 1);
         PlayClip(s.clip, 5, 6, loops, 2);
         const std::vector<int> once{0, 1, 1, 2, 2, 2, 2, 2, 2};
@@ -106,13 +155,34 @@
     }
 }
 
+// At speed n a frame stays for n screen frames, the very first for n − 1; a
+// speed below 1 is 1.
+TEST(Clip, SpeedSetsTheScreenFramesPerClipFrame) {
+    for (int speed : {-4, 1, 3, 7}) {
+        const int every = std::max(speed, 1);
+        ClipScreen s;
+        s.addClip("s", 3, 1);
+        LoadClip(s.clip, s.pics, "s", 3, 1);
+        PlayClip(s.clip, 0, 0, -1, speed);
+        std::vector<int> expected;
+        for (int i = 1; i <= 30; ++i) expected.push_back(i / every % 3);
+        EXPECT_EQ(s.play(30), expected) << speed;
+        EXPECT_EQ(s.clip.advanced, 30 / every) << speed;
+    }
+}
+
 TEST(Clip, EndlessZeroLoopsPauseStopAndDelete) {
     ClipScreen s;
-    for (int i = 0; i < 2; ++i) s.addFrame(ClipFrameName("g", i, 3), i);
+    s.addClip("g", 2, 3);
     LoadClip(s.clip, s.pics, "g", 2, 3);
     PlayClip(s.clip, 0, 0, -1, 0);  // speed 0 counts as 1
     EXPECT_EQ(s.play(5), (std::vector<int>{1, 0, 1, 0, 1}));
     EXPECT_EQ(s.clip.advanced, 5);
+    // A pause holds the frame; lifting it goes on with the next one.
+    s.clip.paused = 1;
+    EXPECT_EQ(s.play(3), (std::vector<int>{1, 1, 1}));
+    s.clip.paused = 0;
+    EXPECT_EQ(s.play(2), (std::vector<int>{0, 1}));
     s.clip.paused = 1;
     EXPECT_EQ(s.play(2), (std::vector<int>{1, 1}));
     // A loop count of 0 shows the current frame without moving; playing again
